HttpInternetProbe waits for the whole reply before it judges it, although the status and the first bytes often decide the verdict. A sign-in page that loads slowly therefore ends as "no answer within 5 s" instead of CaptivePortal. Conversely, a 200 reply that breaks off while its body still agrees with the expected text is reported as CaptivePortal, although nothing stood in the way. The probe should answer as soon as what has arrived decides the verdict and drop the rest of the transfer. A 200 that breaks off undecided should be NoInternet with the network error as its reason.

The readyRead handler only collects bytes: it appends up to kBodyLimit of them to body_ and makes no decision. The verdict is formed in onFinished, so it depends on the reply coming to its end. Until then deadline_ keeps running, and with 5000 ms it produces the "no answer within 5 s" reason, whatever has already arrived.

That is wrong for a probe that needs so little. ClassifyHttpAnswer looks at the status, and for a 200 at whether the body begins with the expected text. A 302 or a 511 is decided by its headers. A 200 is decided once the body differs from expect_ or has reached its length, and with an empty expect_ it is decided at once, because only a 204 counts as the internet then. A heavy sign-in page on a slow hotspot is thus the very case the probe exists to detect, and it can end as NoInternet.

The second fault sits in onFinished. It tests only status.isValid(), and a status stays valid when the connection fails after the headers. The short body then goes to ClassifyHttpAnswer, which sees a 200 that does not begin with the expected text and calls it a captive portal. The user is probably offered a sign-in page that does not exist, when the truth is a dropped connection.

Both faults come from the same missing question: does what has arrived so far fix the verdict? I answer it in one file-local function, VerdictSettled, which takes the status, the body so far and the expected text. Any status but 200 is settled. A 200 is settled with an empty expectation, with enough bytes to compare, or with a body that is no longer a prefix of the expectation. An empty body is a prefix of everything, so a 200 with a non-empty expectation stays open until its first bytes come.

Take expect_ as "online" and a 200 whose body starts with "<html>" and then trickles for 20 seconds. At present the bytes pile up in body_ and the deadline reports NoInternet. With the new handler the first chunk already differs from "online", so the probe reports CaptivePortal right away. If the body starts with "online" and the connection then stalls, the present code also times out, while the new code reports Internet as soon as those six bytes are in.

Now take the same expectation and a 200 with a declared length of 6 whose connection drops after "onl". At present onFinished passes "onl" to ClassifyHttpAnswer and gets CaptivePortal. In the new code "onl" is still a prefix of "online" and the reply carries an error, so the answer keeps its default kind, NoInternet, and takes errorString() as its reason. If the server ends the body properly after "onl", there is no error, the answer is complete, and it remains a captive portal.

I cannot simply require NoError in onFinished, because Qt also sets an error for HTTP statuses such as 404 or 511. A 511 must stay a captive portal, so the error counts only when the verdict is still open. Nor does judging the partial body when deadline_ fires solve the problem: it would make the user wait the full five seconds for a verdict that was known early, and it would do nothing for a broken transfer. A longer timeout only moves the limit.

The early check has to run on metaDataChanged as well as readyRead, since a redirect whose body never comes may raise no readyRead. One lambda serves both signals, and an empty readAll() at the header stage does no harm. The lambda calls finish() as its last action, because finish() clears reply_ through cancel() and then runs the callback, which may start a new probe. cancel() now also ends transfers that are still open, and this is wanted: the rest of a sign-in page is of no use. A callback that destroys the probe would now do so inside one of these signals, so the owner's behaviour still has to be checked.

An expectation longer than kBodyLimit can never match, because no more than 4096 bytes are kept. VerdictSettled therefore compares the body size with the smaller of the two lengths, so a full buffer always settles the verdict. The comment saying that the rest is still read and dropped becomes false and has to go, and the deadline comment should say that the time runs until a verdict is reached.

Tests should use a local server that holds its socket open. They should pin a 200 with foreign text and an unfinished body as CaptivePortal well before the deadline, a matching start as Internet, and a 302 with headers only as CaptivePortal with its target. A declared length cut short inside the expected text should give NoInternet with a non-empty reason, while a complete short body stays CaptivePortal. In each case the callback should come exactly once.

@@ -12,6 +12,17 @@
 namespace wv {
 
 namespace {
+// Whether the part of an answer that has come so far fixes its verdict, so that no later byte can
+// change what ClassifyHttpAnswer says. Only a 200 depends on the body, and only on its start: it
+// is open while the body is a proper prefix of `expect`.
+bool VerdictSettled(int status, const QByteArray& bodyStart, const QByteArray& expect) {
+    if (status != 200 || expect.isEmpty())
+        return true;
+    // No more than kBodyLimit bytes are ever kept, so a full buffer is as good as the whole body.
+    const qint64 needed = qMin<qint64>(expect.size(), HttpInternetProbe::kBodyLimit);
+    return bodyStart.size() >= needed || !expect.startsWith(bodyStart);
+}
+
 // The environment's proxy settings, read afresh for every request.
 class EnvironmentProxyFactory final : public QNetworkProxyFactory {
 public:
@@ -24,8 +35,8 @@
 } // namespace
 
 HttpInternetProbe::HttpInternetProbe(QObject* parent) : QObject(parent) {
-    // The deadline is one-shot and covers the whole exchange from start(). With 5000 ms the reason
-    // text reads "no answer within 5 s".
+    // The deadline is one-shot and runs from start() until the verdict is settled, which may be
+    // before the whole answer is in. With 5000 ms the reason text reads "no answer within 5 s".
     deadline_.setSingleShot(true);
     deadline_.setInterval(kTimeoutMs);
     connect(&deadline_, &QTimer::timeout, this, [this] {
@@ -82,14 +93,23 @@
     request.setRawHeader("Cache-Control", "no-cache");
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Wirevane"));
     reply_ = manager_->get(request);
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+    const auto onProgress = [this] {
         if (!reply_)
             return;
         const QByteArray chunk = reply_->readAll();
-        // Only the first kBodyLimit bytes are kept. Once the buffer is full, left(0) keeps
-        // nothing, while the rest is still read and dropped.
+        // Only the first kBodyLimit bytes are kept.
         body_.append(chunk.left(kBodyLimit - body_.size()));
-    });
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid() || !VerdictSettled(status.toInt(), body_, expect_))
+            return;
+        // The rest of the answer cannot matter any more, and a slow sign-in page must not run into
+        // the deadline. finish() drops the reply, so nothing may follow it here.
+        finish(ClassifyHttpAnswer(status.toInt(), body_, expect_, url_,
+                                  reply_->rawHeader("Location")));
+    };
+    // The headers alone settle most answers, and a body that would raise readyRead may never come.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, onProgress);
+    connect(reply_, &QNetworkReply::readyRead, this, onProgress);
     connect(reply_, &QNetworkReply::finished, this, &HttpInternetProbe::onFinished);
     deadline_.start();
 }
@@ -116,8 +136,11 @@
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     ProbeAnswer a;
     // A missing status means no HTTP answer came at all (a failed lookup or connection, for
-    // instance). That is reported as NoInternet with Qt's error text.
-    if (status.isValid()) {
+    // instance). A 200 that broke off while its body still agreed with expect_ tells nothing
+    // either. Both are reported as NoInternet with Qt's error text. The error alone does not
+    // decide, because Qt sets one for statuses such as 404 and 511 too.
+    const bool complete = r->error() == QNetworkReply::NoError;
+    if (status.isValid() && (complete || VerdictSettled(status.toInt(), body_, expect_))) {
         a = ClassifyHttpAnswer(status.toInt(), body_, expect_, url_, r->rawHeader("Location"));
     } else {
         a.reason = r->errorString();
@@ -129,7 +152,9 @@
     // The callback is taken out before cancel(), which clears done_, and is called last, so it may
     // start a new probe on this object.
     Done done = std::move(done_);
-    cancel(); // the reply goes, and a late signal of it finds nothing to do
+    // The reply goes, even when its body is still on the way, and a late signal of it finds
+    // nothing to do.
+    cancel();
     if (done)
         done(answer);
 }
